The text face's typed-answer tests cover Replace and Skip, but none types Stop or a number past the last button. Please cover both, and check that a typed Stop, piped or on a terminal, keeps the installed set and leaves the next file uninstalled.

The table of typed answers feeds the terminal face with Return, a 2, an unknown word followed by skip, an empty input, and replace without its line end. These inputs lead to Replace Level Set or Skip Level Set. The question has a third button, Stop, and no row picks it. The row that is asked again uses a word, so a number outside 1 to 3 is not tried either. If the face misread a 3, or took a 4 as some button, this table would still pass.

Two rows fit the existing fields. Typing 3 has to write "> Stop" and leave Castle.twhl at "old". Typing 4 and then stop has to produce "Please answer with a number from 1 to 3." and also leave "old" in place. In both rows `replaced` is false, so the check that the success summary is absent applies as well.

The table opens a single file, so it cannot tell Stop from Skip by what happens afterwards: both keep the installed set. The difference only shows when another file follows, because QXInstaller stops before the next file, whereas a skip goes on to it. I therefore want a separate run of the program with Castle.twhl and then Next.twhl, rather than a second file in every row of the table. With 3 typed, Castle.twhl stays "old", the output never says "File: Next.twhl", and Next.twhl does not exist in the levels folder. With 2 typed, Next.twhl would probably be installed, and those last two checks would fail. The table has no input that shows this.

The run goes once through a pipe and once through a pseudo-terminal, because the program's input differs between the two. Each round calls TearDown and SetUp, so nothing from the first round can satisfy or break the second. I pass --text explicitly, since piped input alone does not select the terminal face. I expect exit status 0: stopping is the user's choice, and the status probably depends on failed files, of which there are none here. The run sends no signal, so the outcome rests on the typed answer alone.

@@ -169,6 +169,8 @@
         {"\n", true, "> Replace Level Set"},                                  // Return: the default
         {"2\n", false, "> Skip Level Set"},                                   // by number
         {"what?\nskip\n", false, "Please answer with a number from 1 to 3."}, // asked again
+        {"3\n", false, "> Stop"},                                             // the last button
+        {"4\nstop\n", false, "Please answer with a number from 1 to 3."},     // a number past the last button
         {"", false, "> Skip Level Set"},                                      // end of input: keep the set
         {"replace", true, "> Replace Level Set"},                             // last line without its end
     };
@@ -235,6 +237,26 @@
     EXPECT_TRUE(run.Says("> Skip Level Set")) << run.output;
     EXPECT_FALSE(run.Says("Levels Successfully Installed"));
     EXPECT_EQ(ReadFile(LevelPath("Castle.twhl")), "old");
+}
+
+// A typed Stop keeps the installed set, as Skip does, and also leaves the
+// files after it alone.
+TEST_F(QXInstallerProgram, TypedStopLeavesTheFilesAfterItAlone)
+{
+    for (bool terminal : {false, true})
+    {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        TearDown();
+        SetUp();
+        RunScripted({Source("Castle.twhl", "old")}, {});
+        ProgramRun run =
+            RunProgram({"--text", Source("Castle.twhl", "new"), Source("Next.twhl", "n")}, "3\n", terminal);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.Says("> Stop")) << run.output;
+        EXPECT_EQ(ReadFile(LevelPath("Castle.twhl")), "old");
+        EXPECT_FALSE(run.Says("File: Next.twhl")) << run.output;
+        EXPECT_FALSE(Exists(LevelPath("Next.twhl")));
+    }
 }
 
 // Ctrl-D at the prompt keeps the installed set, and what follows starts on a
